The plug-in tests should pin down what the scripting hot path costs. Page script may call `hasMethod` and `invoke` very often, and creating the loader control through COM is by far the dearest step behind them. Today the tests only see how many loaders are alive, so a plug-in that created and released a control on each call, or retried a failed creation each time, would still pass. The tests should fail if script calls cause further creation attempts, whether the control is registered or not, and existing checks must stay.

The dear step behind a scripted call is the creation of the loader control. A `hasMethod` or `invoke` call should only compare an identifier and perhaps convert an argument, whereas creating a COM object means finding the class, calling its factory and building an object. If that cost moved from the start of an instance into every call, page script that calls methods in a loop would slow down badly. This file is the place that should notice, because its own factory answers the creation requests.

At present nothing counts those requests. `StandInFactory` has a flag, `available`, that decides whether `CreateInstance` succeeds, and it keeps no record of how often it is asked. What the tests can observe is `g_loadersAlive`, which is the number of loaders that exist at the moment of reading. That is the right figure for a leak, but the wrong one for repeated work, because a loader created and released inside one call leaves it unchanged.

The gap is wider when the control is not registered. `CreateInstance` then returns `REGDB_E_CLASSNOTREG` without creating a loader, so `g_loadersAlive` stays at 0 however often the plug-in asks. A plug-in that retried on every `hasMethod` would answer false each time, log nothing, and satisfy each check made in that state. Yet a page on a machine without the control would pay for a failed activation on every call.

The smallest measurement that closes this is a counter in the factory, `createCalls`, raised on every entry to `CreateInstance`. I raise it before the aggregation check and before the look at `available`, because a refused request has already cost the caller a trip through COM. If it were raised only on success, it would miss exactly the failing case that the live count cannot see either.

I prefer counting to measuring time. A timing limit would depend on the machine and on what else it is running, so it would either be too loose to catch anything or fail at random. The number of creation attempts is exact, and it is the quantity that a regression would change. It also needs no new header, since the factory belongs to this file and the fixture already holds it as `m_factory`.

Counting in the `StandInLoader` constructor would be the other obvious place. It would catch create-and-release per call when the control is available, but it would say nothing when the factory refuses, because no loader is constructed then. One counter in the factory covers both states, so I leave the loader alone.

The main new test, `RepeatedCallsMakeNoFurtherAttemptToCreateTheControl`, goes through both states. In each state it starts an instance, takes the scripting object and expects `createCalls` to be 1. It then runs 50 rounds of `hasMethod`, `invoke` and a read of `Initial`, and expects the counter still to be 1. The identifiers are looked up once before the loop, so the rounds contain little besides the plug-in calls under test.

Two imaginary regressions show the difference. Suppose `hasMethod` asked the factory again whenever there is no control. With `available` false, the existing test for a missing control still finds an empty `g_calls` after its `invoke`, so it accepts the plug-in. In the new test the counter would read 51 after the 50 rounds, one from the start plus one per round, and the check against 1 fails. Now suppose `invoke` created and released a fresh loader each time. `g_loadersAlive` would return to 1 after every call, and the counter would again give 51.

A cheap call must still be a correct call, so the same loop compares what arrives. Each round passes a different port, from 7000 to 7049, and the test builds the expected list alongside. With the control present, `g_calls` must hold those 50 lines in order, from `SetMSPort 7000` to `SetMSPort 7049`. Without it the list must be empty, while `invoke` still answers true, as the existing test already expects. This way a plug-in cannot meet the counter check by dropping or merging calls.

The failed attempt deserves a behavioural test as well as a count. `ControlRegisteredLateServesOnlyTheNextInstance` starts an instance while the factory refuses, then sets `available` to true and calls again. The running instance must still answer false for `SetMSPort`, log nothing and leave the counter at 1. The next instance must find the method, bring the counter to 2 and hold one loader. This makes it explicit that the outcome of the attempt belongs to the instance, and that a failure does not carry over to later instances.

That expectation rests on the plug-in trying once per instance and keeping the outcome, whichever it is. The object must know by the time it is handed out whether it has methods, and the existing checks already read the live count at that point. I therefore expect the attempt to be complete when `getvalue` returns the object, for the failing case just as for the successful one. The failing case probably shares the same code path.

Three existing tests can carry the count at almost no cost. The argument test sends a long table of accepted and refused calls through one object, so the counter must read 1 after the loop. The test that runs with and without the control asks about every listed method and then invokes one. The fixture, and with it the factory, lives through both passes, so the running total must be 1 after the first pass and 2 after the second. I state the expected value in terms of the pass there, which avoids a separate reset at the top of the loop.

The reference test benefits in the same way. Each round there starts two instances and asks each of them for its scripting object twice. Four `getvalue` calls must therefore lead to only two creations, and the total must be 2 in the first round and 4 in the second. I place the check next to the one that expects two live loaders, before the test reads `PluginType`, so the figure speaks only about instances and their scripting objects.

Cleanup follows the fixture's habits. In the main test each pass releases the object and destroys its instance, so no loader survives into the next pass, and the counter is reset there because both passes expect the same value. In the late-registration test the first instance is destroyed explicitly, and the second is left to `TearDown`, which destroys any instance whose `pdata` is still set. No existing check is dropped or loosened, and the plug-in itself needs no change.

@@ -155,6 +155,9 @@
     // When false, CreateInstance fails as an unregistered class would, so a test can run the
     // plug-in with no control behind it.
     bool available = true;
+    // Number of CreateInstance calls, refused ones included. g_loadersAlive cannot show a loader
+    // that was created and released again, nor an attempt that failed; this can.
+    int createCalls = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         // No reference is added, since counting does nothing for this object.
@@ -171,6 +174,9 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override
     {
         *out = nullptr;
+        // Counted before any refusal, since a failed attempt costs the plug-in a trip through COM
+        // as well.
+        ++createCalls;
         // Aggregation is refused before anything is created.
         if (outer)
             return CLASS_E_NOAGGREGATION;
@@ -512,6 +518,8 @@
         }
     }
     NpBrowser::ReleaseObject(o);
+    // All the calls above, accepted or refused, were served by the control made for the instance.
+    EXPECT_EQ(m_factory.createCalls, 1);
     // Every block the plug-in allocated through the browser while converting arguments must have
     // been freed by now.
     EXPECT_EQ(browser->OutstandingAllocations(), 0u);
@@ -654,11 +662,81 @@
         // invoke still answers true when there is no control, but nothing is logged.
         EXPECT_TRUE(o->_class->invoke(o, browser->Id("SetMSPort"), &port, 1, &value));
         EXPECT_EQ(g_calls.size(), available ? 1u : 0u);
+        // One attempt for each instance started so far: 1 in the first pass, 2 in the second.
+        EXPECT_EQ(m_factory.createCalls, available ? 1 : 2);
         NpBrowser::ReleaseObject(o);
         // The scripting object was released before destroy, so destroy leaves no loader alive.
         EXPECT_EQ(browser->plugin.destroy(&instance, nullptr), NPERR_NO_ERROR);
         EXPECT_EQ(g_loadersAlive, 0);
     }
+}
+
+// Page script may call methods in a loop, and creating a COM object costs far more than the call
+// it serves. So no call may cause another attempt, whether the first one succeeded or failed.
+TEST_F(PluginTest, RepeatedCallsMakeNoFurtherAttemptToCreateTheControl)
+{
+    const int rounds = 50;
+    for (bool available : {true, false})
+    {
+        SCOPED_TRACE(available ? "control created" : "control not registered");
+        m_factory.available = available;
+        m_factory.createCalls = 0;
+        StartInstance();
+        NPObject* o = Scriptable();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(m_factory.createCalls, 1) << "tried by the time the object is offered";
+        // Looked up once, so the rounds below hold little but the plug-in's own work.
+        const NPIdentifier setMSPort = browser->Id("SetMSPort");
+        const NPIdentifier initial = browser->Id("Initial");
+        std::vector<std::string> expected;
+        g_calls.clear();
+        for (int i = 0; i < rounds; ++i)
+        {
+            // A different port each round, so a dropped or repeated call shows in the log.
+            NPVariant port = NpBrowser::Int(7000 + i);
+            NPVariant value = NpBrowser::Void();
+            EXPECT_EQ(o->_class->hasMethod(o, setMSPort), available);
+            EXPECT_TRUE(o->_class->invoke(o, setMSPort, &port, 1, &value));
+            EXPECT_TRUE(o->_class->getProperty(o, initial, &value));
+            EXPECT_EQ(value.value.intValue, 17);
+            if (available)
+                expected.push_back("SetMSPort " + std::to_string(7000 + i));
+        }
+        EXPECT_EQ(g_calls, expected);
+        EXPECT_EQ(m_factory.createCalls, 1) << "no call asks for the control again";
+        EXPECT_EQ(g_loadersAlive, available ? 1 : 0);
+        NpBrowser::ReleaseObject(o);
+        EXPECT_EQ(browser->plugin.destroy(&instance, nullptr), NPERR_NO_ERROR);
+    }
+}
+
+// A failed attempt is final for its instance only: the running one does not look again when the
+// control becomes available, and the next one makes an attempt of its own.
+TEST_F(PluginTest, ControlRegisteredLateServesOnlyTheNextInstance)
+{
+    m_factory.available = false;
+    StartInstance();
+    NPObject* o = Scriptable();
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(o->_class->hasMethod(o, browser->Id("SetMSPort")));
+
+    m_factory.available = true;
+    NPVariant port = NpBrowser::Int(7084), result = NpBrowser::Void();
+    EXPECT_FALSE(o->_class->hasMethod(o, browser->Id("SetMSPort")));
+    EXPECT_TRUE(o->_class->invoke(o, browser->Id("SetMSPort"), &port, 1, &result));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(m_factory.createCalls, 1);
+    NpBrowser::ReleaseObject(o);
+    EXPECT_EQ(browser->plugin.destroy(&instance, nullptr), NPERR_NO_ERROR);
+
+    StartInstance();
+    o = Scriptable();
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->_class->hasMethod(o, browser->Id("SetMSPort")));
+    EXPECT_EQ(m_factory.createCalls, 2);
+    EXPECT_EQ(g_loadersAlive, 1);
+    // TearDown destroys this second instance.
+    NpBrowser::ReleaseObject(o);
 }
 
 // newp runs the page's eventLoad through the window object before it offers a scripting object. A
@@ -745,6 +823,9 @@
         // The browser's own reference plus one taken by each of the two live instances.
         EXPECT_EQ(browser->RefCount(browser->windowObject), 3u);
         EXPECT_EQ(g_loadersAlive, 2);
+        // Four getvalue calls in this round, but only one creation per instance; the total covers
+        // the rounds so far.
+        EXPECT_EQ(m_factory.createCalls, firstEndsFirst ? 2 : 4);
         // A constructable object the page keeps past its instance's end.
         NPVariant kept = NpBrowser::Void();
         // The type object is taken from instance 0, so it belongs to the first instance whatever
